Call stacks in the crash report print C++ functions from Microsoft-compiled modules under their decorated names, such as ?load@Config@@QEAA_NPEBD@Z, which are hard to read while diagnosing a crash. Show such a frame with its readable qualified name and parameter types. Names that are not decorated this way, and names that cannot be translated, should appear as they do today.

frame_line prints symbol->Name exactly as SymFromAddr returns it. For a module built with the Microsoft compiler that has only exported or public symbols, this is probably the decorated linker name, because the symbol options do not seem to ask the library for undecorated names; that is worth confirming at the constant. The crash report then contains text that a person has to run through another tool before the stack makes sense. The module name and the offset around it are already readable, so the symbol is the one part of the line that needs work.

The debug-help library already has the translation, and the walker's function table has a pointer for it, UnDecorateSymbolName. I prefer calling it at the point of printing to turning on undecoration in the session options. The session option would probably reduce a public symbol to its bare name, so two overloads of Config::load would look the same. With my own flags I can keep the parameter list while dropping the access specifier, the return type, static or virtual, and the calling convention, which only lengthen a stack line.

Take a frame 0x1c bytes into ?load@Config@@QEAA_NPEBD@Z in a module called app. Today the symbol part reads app!?load@Config@@QEAA_NPEBD@Z+0x1c. With the change it should read app!Config::load(char const *)+0x1c, though the exact spacing inside the parentheses is up to the library. A frame in _ZN6Config4loadEPKc reads the same before and after, because the helper passes on only names that start with a question mark. Plain C names such as main take the same path and are returned untouched.

If the library returns 0 or leaves an empty text, the helper returns the raw name, so a frame never loses its symbol through a failed translation. The result goes into a buffer owned by frame_line, sized 2000 like the MaxNameLen limit. A readable form can still be longer than the decorated one, so I write a terminator into the last byte myself rather than depend on how the library cuts a long text. The error code of the module lookup is saved before the module name is printed, and the symbol is translated after that, so the extra call cannot disturb that code. The offset is still the one SymFromAddr supplies, since only the text of the name differs.

The translation belongs to the same library as the symbol lookups, so it needs the same serialisation; it runs in the same function as those lookups and should therefore be covered by whatever lock they run under. I still have to check that initialisation refuses to succeed without this export, since the helper does not test the pointer. A test should pin down that a decorated name comes out with its qualified name and parameters, that two overloads stay distinct, and that main and a _Z name are unchanged. The exact spacing should not be asserted, since it may differ between versions of the library.

@@ -299,6 +299,28 @@
     return TRUE;
 }
 
+// Turns a Microsoft-decorated name into its qualified name with the parameter types, for instance
+// "?load@Config@@QEAA_NPEBD@Z" into "Config::load(char const *)". The result is either name itself
+// or the caller's buffer, so it must not outlive the two.
+const char* readable_name(const char* name, char* buffer, size_t size) {
+    // The parameters stay, since they tell overloads apart; the other parts only lengthen the line.
+    constexpr DWORD flags = UNDNAME_NO_MS_KEYWORDS | UNDNAME_NO_ACCESS_SPECIFIERS |
+                            UNDNAME_NO_FUNCTION_RETURNS | UNDNAME_NO_MEMBER_TYPE;
+    // Each decorated C++ name of that compiler starts with a question mark. C names and the "_Z"
+    // names of a mingw build do not, and are shown as they are.
+    if (name[0] != '?')
+        return name;
+    DWORD length =
+        g_walker.fn.UnDecorateSymbolName(name, buffer, static_cast<DWORD>(size), flags);
+    // A readable form may be longer than the decorated one, so the end is marked here whatever the
+    // library does with a text that does not fit.
+    buffer[size - 1] = '\0';
+    // The decorated name is still better than none.
+    if (!length || !buffer[0])
+        return name;
+    return buffer;
+}
+
 // Prints one frame as frame pointer, return address, four parameters, then module!symbol+offset
 // and the source position. Symbol, line and module are looked up independently, so a failure of
 // one still leaves the others in the output.
@@ -340,8 +362,10 @@
     DWORD module_error = have_module ? 0 : GetLastError();
 
     crash_printf("%s", have_module ? module.ModuleName : "");
+    // As long as the longest name the lookup above may return.
+    char name_buffer[2000];
     if (have_symbol)
-        crash_printf("!%s+", symbol->Name);
+        crash_printf("!%s+", readable_name(symbol->Name, name_buffer, sizeof name_buffer));
     else if (have_module)
         crash_printf("+");
     // The offset is relative to the best base known: the symbol, else the module, else zero.
